In the simulator, setting a symbol's price sends the new quote to its open quote lines at once, but an open depth line of that symbol gets no update from the call. Its book then disagrees with the quote, so a test of both cannot trust them. Open depth lines that have had their first snapshot should follow a set price immediately, after the quotes.

`set_price` computes the new quote `q` under `mu_` and then collects the lines to notify. The condition requires `line.kind == SimLine::Quotes`, so a primed depth line on the same symbol is skipped. The send loop after the lock matches that, because it only ever calls `send_quote`. A depth line therefore keeps its old book until something else sends it an update, which is probably the next step of the quote walk. The walk's interval is an option that a test may set long, so the two views can disagree for as long as the test runs.

Take a symbol with a tick of 0.01, one quote line and one depth line, both primed, and a call that sets its price to 200. Today the quote line receives a last price of 200 with bid 199.99 and ask 200.01, while the depth line receives nothing and still shows rows around the former price. With the change the quote line gets the same messages as before, and the depth line then gets a book built from the same `q`. With only a depth line open, `targets` is empty today and holds one entry afterwards.

I widen the condition to everything except `SimLine::Trades` and choose the sender by kind in the loop. Prints stay out on purpose: setting a price is not a trade, and an extra print would distort a test that counts them. The book goes out with `insert` false, because a primed line already has its rows and a second insert would duplicate them at the client. Waking the walk early instead would be wrong, since it could move the price away from the value just set.

Lines that are not yet primed remain excluded, because they have not had their first snapshot. The map is ordered by connection and request id, so a depth line with a low id could otherwise be served before a quote line; a stable sort by kind puts quotes first and keeps the existing order among them. A test should use a long quote interval, open a depth line and a quote line with a higher id, set a price, and check that the quote arrives first, that the book rows arrive as updates around the new price, and that a trades line receives nothing.

@@ -407,6 +407,8 @@
   }
 }
 
+// The symbol's quote and depth lines follow a set price at once; its print lines do
+// not, since setting a price is no trade.
 bool TwsSim::Impl::set_price(const std::string& symbol, double last) {
   const SimSymbol* s = find_symbol(symbol);
   if (!s || !(last > 0) || !std::isfinite(last)) return false;
@@ -422,11 +424,22 @@
     q = quote_of(symbol);
     for (auto& [key, line] : quote_lines_)
       if (auto c = key.first.lock();
-          c && line.primed && line.symbol == symbol && line.kind == SimLine::Quotes)
+          c && line.primed && line.symbol == symbol && line.kind != SimLine::Trades)
         targets.push_back({c, {key.second, line}});
+    // Quotes go out before books, whatever their request ids.
+    std::stable_sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) {
+      return a.second.second.kind < b.second.second.kind;
+    });
     run_stops_locked(symbol, q, filled);
   }
-  for (auto& [c, line] : targets) send_quote(*c, line.first, line.second.delayed, q);
+  for (auto& [c, target] : targets) {
+    const auto& [req, line] = target;
+    if (line.kind == SimLine::Depth) {
+      send_book(*c, req, q, s->min_tick, /*insert=*/false);
+    } else {
+      send_quote(*c, req, line.delayed, q);
+    }
+  }
   for (const auto& o : filled) send_to_owner(o);
   send_touched();
   return true;
